When one of the file yardsticks fails partway, it leaves things behind or hides the failure. A header save whose fsync or rename fails keeps its temporary file and may keep the descriptor open, so the next save to that target in the same process stops at "File exists" instead of the real cause. A failed read passes for the end of the file, and a converter that cannot be opened is used anyway. Failed saves should clean up after themselves, and read and converter-open failures should throw. Successful runs must give the same results as now.

HeaderSave builds its temporary name from the target and the process id, opens it with O_EXCL, writes the header and the body, and then calls fsync, close and rename. Each of these steps except close reports failure by throwing through Fail or through WriteAll, which probably does the same. Once the open has succeeded, nothing on those throwing paths removes the temporary file. The descriptor is closed only by the plain ::close(out) call, which a failing write or fsync skips.

The leftover file does more harm than wasting disk space, because the temporary name is the same for every save to one target within one process. After one failed save, the next attempt hits O_EXCL on the file that the first attempt left. The caller then sees an error about the temporary file, and the cause that matters has disappeared. The save benchmark calls HeaderSave on the same target repeatedly, so this is a realistic sequence for this code.

A concrete case is a target named out that is an existing directory, in a process with id 4242. Today the first call writes out.4242.tmp completely, fails at the last step and throws "rename: Is a directory", and the file stays. The second call throws "out.4242.tmp: File exists". With the new code both calls throw "rename: Is a directory", and out.4242.tmp is gone after each of them.

ReadFileBytes has the same kind of weakness on the input side. Its loop breaks on got <= 0, so a read error and the end of the file look identical, and the function returns whatever has arrived so far. If HeaderSave gets such a shortened buffer and it still contains the start of the body, it would probably write a truncated book and rename it over the target. The save benchmark also passes the same path as source and target, and in that case the truncated copy would replace the input itself.

A directory shows this in miniature. Opening a directory with O_RDONLY succeeds on Linux and so does fstat, but read returns -1 with EISDIR. Today ReadFileBytes then returns a FileBytes of size 0, as if the path were an empty file. With the new check it throws the path followed by ": Is a directory". The descriptor also needs care here, because if fstat fails, the present code throws before reaching its ::close(fd).

The third place is the conversion to UTF-8. The result of iconv_open goes straight to ToUtf8 without a check, although iconv_open signals failure with the value -1 cast to iconv_t. A missing converter should be reported where it happens, under the name iconv_open. In addition, iconv_close is reached only if both conversions return. ToUtf8 probably throws when iconv rejects its input, and then the descriptor leaks.

I could put a try and catch around the tail of HeaderSave, unlink in the handler and rethrow. That would cover the temporary file, but the iconv descriptor and the input descriptor would each need their own handler, and every later throwing step would have to sit inside the right one. Calling close before each Fail is worse, because Fail reads errno and close may overwrite it. Small owning classes tie each cleanup to a scope, and the straight-line order of the function stays readable.

So I want three guards in the anonymous namespace. Descriptor owns an int from open, IconvHandle owns an iconv_t, and TempFile owns the temporary path together with a Descriptor. They are all non-copyable, since a copy would close or unlink twice. They can stay local to this file, because the signatures of ReadFileBytes and HeaderSave do not change and the benchmarks call them exactly as before.

The order around errno works out well with destructors. Fail builds the complete message from strerror(errno) before the exception is thrown, and the destructors run only while the stack unwinds after that. Whatever close, unlink or iconv_close do to errno can therefore no longer affect the text. Inside the constructors the check follows directly after the open call, so the rule in the comment above Fail still holds.

The delicate case is a temporary name that already exists when the save begins, for example one left by a killed process whose id has been reused. O_EXCL makes the open fail, and this save must not delete a file that it did not create. TempFile throws from its constructor in that case, and C++ does not run the destructor of an object whose constructor threw. The unlink therefore does not happen. The Descriptor member was already constructed and is destroyed, so it must leave a negative value alone.

After a successful rename the temporary path no longer belongs to this save, so TempFile has to remember that and skip the unlink. RenameTo sets renamed_ only after rename has returned 0. A failing fsync or rename leaves it false, and the destructor removes the file. On a failed write or fsync the unlink runs before the member Descriptor closes, which is fine on POSIX, where an open file can be unlinked.

The successful path should behave as it does today. The open flags and the mode 0644 stay, the header is written before the body, and fsync, close and rename keep their order. That is why Descriptor has an explicit Close: without it the file would still be open during the rename. The result of close stays ignored, as it is now. The yardstick gains no further system calls on success, so its timing should remain comparable, although I have not measured that.

In the read loop I split the condition in two: a negative result goes to Fail(path), and 0 ends the loop. When bytes.size has reached size, the next call asks for 0 bytes, and a regular file answers that with 0, so a complete read still ends as before. A file that shrinks while it is being read also still ends at 0. The comment above the function says that reads continue until 0 or less, so it has to change too.

A test should pin down the failure behaviour, since the successful path is already exercised by the benchmarks. Saving twice onto a directory should throw the rename error both times and leave no file ending in .tmp beside it. Creating the temporary name beforehand should make the save throw and leave that file untouched. ReadFileBytes on a directory should throw. A normal save, with and without utf8, should still produce the same bytes and leave no temporary file.

@@ -6,6 +6,8 @@
  * CountedAllocate and CountedFree, which keep a running total of usable bytes and its peak.
  * ResetPeakMemory and PeakMemory work as a pair: reset before the measured work, then read how far
  * the peak rose above the level held at the reset.
+ * File descriptors, the iconv descriptor and the temporary file of a save belong to small guard
+ * classes, so a step that throws releases them on the way out.
  */
 #include "yardsticks.h"
 
@@ -16,6 +18,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -43,6 +46,27 @@
 // else can change errno.
 void Fail(const std::string& what) { throw std::runtime_error(what + ": " + std::strerror(errno)); }
 
+// Owns a file descriptor and closes it at the end of the scope, also when an exception ends it; a
+// negative value, as a failed open returns, is left alone.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { Close(); }
+
+  int Get() const { return fd_; }
+
+  // Closes ahead of the destructor, which then has nothing left to do.
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
 // write may take fewer bytes than asked, so the loop moves on by what was written until n is 0;
 // 10,000 bytes might go out as 8,192 and then 1,808.
 void WriteAll(int fd, const char* p, std::size_t n) {
@@ -68,6 +92,54 @@
   return out;
 }
 
+// Owns an iconv descriptor; iconv_open signals failure with -1 cast to iconv_t, not with null.
+class IconvHandle {
+ public:
+  IconvHandle(const char* to, const char* from) : cd_(iconv_open(to, from)) {
+    if (cd_ == reinterpret_cast<iconv_t>(std::intptr_t{-1})) Fail("iconv_open");
+  }
+  IconvHandle(const IconvHandle&) = delete;
+  IconvHandle& operator=(const IconvHandle&) = delete;
+  ~IconvHandle() { iconv_close(cd_); }
+
+  iconv_t Get() const { return cd_; }
+
+ private:
+  iconv_t cd_;
+};
+
+// A new file beside target, named after it and the process id, which is removed again unless
+// RenameTo succeeds. When the name is already taken the constructor throws, so the destructor does
+// not run and the file found there stays.
+class TempFile {
+ public:
+  explicit TempFile(const std::string& target)
+      : path_(target + "." + std::to_string(::getpid()) + ".tmp"),
+        out_(::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644)) {
+    if (out_.Get() < 0) Fail(path_);
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  ~TempFile() {
+    if (!renamed_) ::unlink(path_.c_str());
+  }
+
+  int Fd() const { return out_.Get(); }
+
+  void RenameTo(const std::string& target) {
+    if (::fsync(out_.Get()) != 0) Fail("fsync");
+    out_.Close();
+    if (::rename(path_.c_str(), target.c_str()) != 0) Fail("rename");
+    renamed_ = true;
+  }
+
+ private:
+  // path_ comes before out_, because out_ is opened from it.
+  std::string path_;
+  Descriptor out_;
+  bool renamed_ = false;
+};
+
 // Heap bytes held by the process and their peak since the last reset, counted by the
 // replacements of operator new and delete below.
 std::atomic<std::size_t> g_heapBytes{0};
@@ -98,21 +170,22 @@
 
 }  // namespace
 
-// The buffer is one byte larger than the file, and reads continue until read returns 0 or less, so
-// short reads are picked up and the total never passes st_size.
+// The buffer is one byte larger than the file, and reads continue until read returns 0, so short
+// reads are picked up and the total never passes st_size; a read that fails throws instead of
+// passing for the end of the file.
 FileBytes ReadFileBytes(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY);
+  const Descriptor in(::open(path.c_str(), O_RDONLY));
   struct stat info {};
-  if (fd < 0 || ::fstat(fd, &info) != 0) Fail(path);
+  if (in.Get() < 0 || ::fstat(in.Get(), &info) != 0) Fail(path);
   FileBytes bytes;
   bytes.data.reset(static_cast<char*>(std::malloc(static_cast<std::size_t>(info.st_size) + 1)));
   const std::size_t size = static_cast<std::size_t>(info.st_size);
   for (;;) {
-    const ssize_t got = ::read(fd, bytes.data.get() + bytes.size, size - bytes.size);
-    if (got <= 0) break;
+    const ssize_t got = ::read(in.Get(), bytes.data.get() + bytes.size, size - bytes.size);
+    if (got < 0) Fail(path);
+    if (got == 0) break;
     bytes.size += static_cast<std::size_t>(got);
   }
-  ::close(fd);
   return bytes;
 }
 
@@ -146,23 +219,19 @@
   if (utf8) {
     // One descriptor converts the header and then the body; head and body are then views onto
     // headUtf8 and bodyUtf8, which live until the function ends.
-    iconv_t cd = iconv_open("UTF-8", "CP1251");
-    headUtf8 = ToUtf8(cd, head);
-    bodyUtf8 = ToUtf8(cd, body);
-    iconv_close(cd);
+    const IconvHandle cd("UTF-8", "CP1251");
+    headUtf8 = ToUtf8(cd.Get(), head);
+    bodyUtf8 = ToUtf8(cd.Get(), body);
     head = headUtf8;
     body = bodyUtf8;
   }
   // Writing to a temporary name made from the process id, with O_EXCL, then fsync and rename,
-  // means the target only ever shows the complete file.
-  const std::string temp = target + "." + std::to_string(::getpid()) + ".tmp";
-  const int out = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
-  if (out < 0) Fail(temp);
-  WriteAll(out, head.data(), head.size());
-  WriteAll(out, body.data(), body.size());
-  if (::fsync(out) != 0) Fail("fsync");
-  ::close(out);
-  if (::rename(temp.c_str(), target.c_str()) != 0) Fail("rename");
+  // means the target only ever shows the complete file. If a step throws, temp removes its file, so
+  // a later save to the same target can use the name again.
+  TempFile temp(target);
+  WriteAll(temp.Fd(), head.data(), head.size());
+  WriteAll(temp.Fd(), body.data(), body.size());
+  temp.RenameTo(target);
 }
 
 // PeakMemory returns the rise above this level; with 10 MB held at the reset and a later peak of
